When a program is started from the host and lies outside the machine, its Windows path is built from its raw host file name. Host names may hold quotes, backslashes, colons, control characters, closing blanks or dots, or malformed UTF-8, which give an invalid path, a misread command line or an exception. Such programs should start with a valid Windows path, and ordinary names should stay as they are.

For a program started from the host, MakeStart asks WindowsPathOf for the program's path. When that comes back empty, it appends exe.filename().u16string() to C:\Windows\System32\. The host file system accepts nearly any byte in a file name, so this fallback takes over characters that no Windows file name may hold. The same string then goes through QuoteArgument and becomes the first word of commandLine, so a bad name damages both the program path and the command line.

A host file called print"v2 shows the effect. Today programPath is C:\Windows\System32\print"v2, and commandLine starts with "C:\Windows\System32\print\"v2". The Windows rules read a program name up to the next quote and know no escapes there. The name therefore ends after print\, and v2" starts an extra argument whose open quote runs on into the real ones. A file called a\b is wrong in a quieter way, because its path claims a file b in a folder a. With the new code the two paths end in print_v2 and a_b, and the command line has one clean first word.

Malformed UTF-8 fails earlier. The standard library's u16string() throws when it cannot convert the bytes, and here the exception would escape from MakeStart while the start-up state is being built. ToUtf16 is already used for the host arguments a few lines further down, and it puts U+FFFD in place of each malformed part. If I use it for the file name too, a name and an argument with the same bad bytes are treated alike. U+FFFD is allowed in a Windows name, so it needs no further replacement.

I considered changing QuoteArgument instead, but no quoting can carry a quote through the program-name position, and the path itself would still be invalid. Refusing to start would be too harsh, since this path is made up anyway and only has to be well formed. Replacing each forbidden character with an underscore keeps the name recognisable. Closing blanks and dots get the same treatment, because Windows strips them and the path would then mean another name. Two host names such as a:b and a_b can now give the same path, which I accept for a made-up location.

The replacement applies only to the fallback. A program inside the machine keeps whatever WindowsPathOf returns, and the branch for handed-over state returns before this code. An ordinary name such as module_test contains nothing to replace, so its path and command line stay the same. A test should start copies of a small host program under names with a quote, a backslash, a closing dot and an invalid byte. It should compare ProgramPath with the expected path, and check that the first host argument is still argument one after CommandLineToArgvW.

@@ -87,6 +87,25 @@
     return args;
 }
 
+// A host file name as a valid Windows file name. The host allows nearly every byte in a
+// name; here malformed UTF-8 becomes U+FFFD, and each character that a Windows name cannot
+// hold becomes '_'. A quote left in place would also end the program name early when the
+// command line is split.
+std::u16string WindowsFileName(const fs::path& hostName) {
+    constexpr std::u16string_view kForbidden = u"<>:\"/\\|?*";
+    std::u16string name = ToUtf16(hostName.string());
+    for (char16_t& c : name) {
+        if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos) c = u'_';
+    }
+    // Windows strips closing blanks and dots, which would make it another name.
+    for (size_t i = name.size(); i > 0; --i) {
+        char16_t& last = name[i - 1];
+        if (last != u' ' && last != u'.') break;
+        last = u'_';
+    }
+    return name;
+}
+
 ProcessStart MakeStart() {
     ProcessStart start;
     auto& h = Handed();
@@ -100,11 +119,14 @@
         return start;
     }
     // Started from the host: the program's path inside the machine when it lies there,
-    // else its file name in the system folder; the host arguments follow.
+    // else its file name, made valid for Windows, in the system folder; the host
+    // arguments follow.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     start.programPath = WindowsPathOf(exe);
-    if (start.programPath.empty()) start.programPath = u"C:\\Windows\\System32\\" + exe.filename().u16string();
+    if (start.programPath.empty()) {
+        start.programPath = u"C:\\Windows\\System32\\" + WindowsFileName(exe.filename());
+    }
     start.commandLine = QuoteArgument(start.programPath);
     auto args = HostArguments();
     for (size_t i = 1; i < args.size(); ++i) start.commandLine += u" " + QuoteArgument(ToUtf16(args[i]));
